The trainee chooser shows every trainee as an icon, and the only way to reach one is to look through the whole list. With many trainees that is slow, and it does not help a user who remembers only part of a name. Please add a Find box above the icons that narrows the list as the user types. Typed words should match in any order and any letter case, and clearing the box should bring everyone back. OK must open only a trainee who is still in the list. The box should be easy to use from the keyboard, and the window should still open with the list focused.

BuildItems reads the names through TraineeNames and creates one QListWidgetItem for each of them, and nothing afterwards reduces that set. A user who wants one trainee has to scan the icons or move through them with the keyboard. That works for a handful of trainees and gets worse with each one that is added. The data is already in memory once the dialog is up, so narrowing the list needs no new query.

The part that needs care is m_chosen. MakeChoiceList reports each item that becomes selected, and the lambda passed to it stores the name in m_chosen. OK acts on m_chosen and not on what the list displays. If a filter changed only the display, a user could type a name, see one icon, press Enter and open the trainee who was chosen before the typing started. The filter therefore has to keep the selection and m_chosen in step with what remains in the list.

The obvious approach is to call setHidden on the items that do not match. I decide against it because a hidden item stays in the model, and type-ahead search in the list works on the model, so it could still select a name the user cannot see. Home and End may have the same problem, depending on the Qt version. If I refill the list with the matching names only, every item in it is one the user may choose, and the keyboard handling that MakeChoiceList sets up needs no special case.

Refilling needs the full set of names. I copy the item texts into a local QStringList straight after the list is built, and the textChanged handler captures that list by value. I prefer this to calling BuildItems on each keystroke, because BuildItems goes to the shared user cursor, shows the busy pointer and can put up an error message. None of that belongs in typing. It also means the dialog works on the names it read when it opened, as it does today.

Creating the items now happens in two situations, so it moves into a small helper, AddTraineeItems, which loads the icon once per fill and adds the names in order. BuildItems calls it inside the same Guarded call, with the same error message and the same m_chosen.clear() at the end. TraineeNames still finishes or throws before any item is created, so a database error still leaves the list empty.

For matching, NamesMatching splits the simplified text at blanks and applies QStringList::filter with Qt::CaseInsensitive once per word. Take a list of Ann Lee, Joanne Smith and John Smith. Today all three icons are always there. With the new lines, "smith jo" leaves Joanne Smith and John Smith, while "ann" leaves Ann Lee and Joanne Smith, because a word may match inside a name. An empty or blank text yields one empty word, which every name contains, so clearing the box restores the three names in their first order.

The handler remembers the current choice before it empties the list. If that name is among the matches it is selected again, and otherwise the first match is selected. With John Smith chosen, typing "smith" keeps John Smith, whereas typing "lee" moves the choice to Ann Lee. Enter in the box should then reach the default button, so typing a few letters and pressing Enter opens the selected trainee. The selection goes through setCurrentRow, so the MakeChoiceList callback stays the only code that puts a name into m_chosen.

When nothing matches, for example after "xyz", the list is empty and m_chosen is empty too. OK then shows its existing message that a trainee has to be selected, which is the right refusal, so cmdOK_Click needs no change. The label beside the buttons says that no trainee matches, and it returns to its normal text as soon as something does. The earlier choice is not remembered across an empty result: the next text that matches starts from its first name. I think that is acceptable, because selecting the first match is also what happens whenever the old choice drops out.

Emptying the list would make the QListWidget emit its selection and current-item signals with nothing selected. The contract of MakeChoiceList only speaks of items that become selected, and how its handler treats an empty selection still has to be checked. I put a QSignalBlocker around the clear and the refill so that a handler connected to the list does not hear of that intermediate state. The blocker goes out of scope before setCurrentRow, since that is the one event the callback must receive.

Initial focus must not move. MakeChoiceList gives the list the focus and chooses its first item, and I keep that call where it is, after the box exists. The box is created before the list, so Shift+Tab from the list should reach it and Tab from the list should still go on to what followed before. Its label has the mnemonic Alt+F, Ctrl+F focuses the box and selects its text, and Down moves from the box into the list. The Down shortcut uses Qt::WidgetShortcut, because with the wider default context it would take the arrow key away from the list itself. When there are no names at all the box is disabled, since there is nothing to find and the no-match text would mislead.

No declaration has to change. The box and its label are local to the constructor and owned by the page, and they carry the object names txtFind and lblFind so that a test can look them up. The main window code calls OpenPersonalInformation directly with its current trainee, so that path never touches the filter. A caller that reads chosenTrainee gets the name that is selected in the narrowed list.

A test should build the dialog with the three names above and check that the list has the focus, its first item chosen and all three items. It should then set the box to "smith jo" and expect two items with Joanne Smith chosen, set "xyz" and expect an empty list, an empty chosenTrainee and the existing message on OK, and clear the box and expect three items with Ann Lee chosen. One more case should choose John Smith first and type "smith", to pin down that a choice which still matches survives.

@@ -1,7 +1,9 @@
 /*
  * Shows every trainee as an icon in a single-tab list and opens the one the user picks.
- * MakeChoiceList reports each choice into m_chosen, which BuildItems clears, so OK refuses until a
- * choice is made. OK or a double-click emits traineeChosen and runs the personal information
+ * The Find box narrows the list to the names that hold every word typed into it.
+ * MakeChoiceList reports each choice into m_chosen. BuildItems clears it, and so does a Find text
+ * that no name matches, so OK refuses until a choice is made.
+ * OK or a double-click emits traineeChosen and runs the personal information
  * window over this dialog. Only after that window closes does this dialog accept.
  */
 #include "ui/trainees/frmOpenTraineeFile.h"
@@ -15,11 +17,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Adds an item with the trainee icon to `list` for each of `names`, in their order.
+void AddTraineeItems(QListWidget* list, const QStringList& names)
+{
+    const QIcon icon = ProgramIcon(QStringLiteral("icons/trainee.svg"));
+    for (const QString& name : names)
+        new QListWidgetItem(icon, name, list);
+}
+
+// Those of `names` that contain every word of `text`, whatever the order of the words and their
+// letter case. A blank text keeps all the names.
+QStringList NamesMatching(const QStringList& names, const QString& text)
+{
+    QStringList matches = names;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        matches = matches.filter(word, Qt::CaseInsensitive);
+    return matches;
+}
+} // namespace
 
 frmOpenTraineeFile::frmOpenTraineeFile(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +57,16 @@
     TabStrip1 = new QTabWidget(this);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     auto* page = new QWidget(TabStrip1);
+    // Created before the list, so that it comes before the list in the Tab order.
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), page);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(page);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find a trainee"));
+    txtFind->setPlaceholderText(QStringLiteral("Part of a name"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    InstallWhatsThis(txtFind);
     lvTrainees = new QListWidget(page);
     lvTrainees->setObjectName(QStringLiteral("lvTrainees"));
     lvTrainees->setAccessibleName(QStringLiteral("Trainees"));
@@ -46,6 +82,10 @@
                                TwipsToPixels(2500, logicalDpiY()));
     InstallWhatsThis(lvTrainees);
     auto* pageLayout = new QVBoxLayout(page);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    pageLayout->addLayout(findRow);
     pageLayout->addWidget(lvTrainees);
     TabStrip1->addTab(page, QStringLiteral("Trainee"));
     TabStrip1->setTabToolTip(0, QStringLiteral("Select a trainee"));
@@ -79,6 +119,40 @@
     // Set up after BuildItems, so the entries exist; a choice is the only way m_chosen gets
     // filled.
     MakeChoiceList(TabStrip1, lvTrainees, [this](const QString& name) { m_chosen = name; });
+
+    // All the names as read, so that Find refills the list without reading the user table again.
+    QStringList names;
+    for (int row = 0; row < lvTrainees->count(); ++row)
+        names.append(lvTrainees->item(row)->text());
+    txtFind->setEnabled(!names.isEmpty());
+    const QString hint = Label1->text();
+    connect(txtFind, &QLineEdit::textChanged, this, [this, names, hint](const QString& text) {
+        const QStringList matches = NamesMatching(names, text);
+        // The choice stays when it still matches; otherwise the first match is chosen.
+        const int kept = static_cast<int>(matches.indexOf(m_chosen));
+        {
+            // Emptying the list is no choice, so its signals stay quiet until it is refilled.
+            const QSignalBlocker quiet(lvTrainees);
+            lvTrainees->clear();
+            AddTraineeItems(lvTrainees, matches);
+        }
+        m_chosen.clear();
+        Label1->setText(matches.isEmpty() ? QStringLiteral("No trainee matches the text in Find")
+                                          : hint);
+        if (!matches.isEmpty())
+            lvTrainees->setCurrentRow(kept < 0 ? 0 : kept);
+    });
+
+    // Ctrl+F goes to the Find box; Down goes from the Find box to the list.
+    auto* toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), txtFind);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { lvTrainees->setFocus(); });
+
     adjustSize();
     CentreOverMainWindow(this);
 }
@@ -86,12 +160,8 @@
 void frmOpenTraineeFile::BuildItems()
 {
     BusyPointer busy;
-    const QIcon icon = ProgramIcon(QStringLiteral("icons/trainee.svg"));
     Guarded(
-        [&] {
-            for (const QString& name : TraineeNames(Tables()))
-                new QListWidgetItem(icon, name, lvTrainees);
-        },
+        [this] { AddTraineeItems(lvTrainees, TraineeNames(Tables())); },
         [this](const DbError& error) {
             ShowInformation(this, QStringLiteral("An error occurred building the list.\n\n") +
                                       error.text() + QStringLiteral("\n\nPlease report this."));
